The corrector tests only run the natural parametrisation, so the arc length and pseudo arc length equations in `CpfCorrector` have no coverage in this file. The extended system test is also weaker than its comment claims. It borders the matrix with an all-zero `dP_dx`, checks only the corner of the last row, and does not solve with the factors. We want the two arc length parametrisations checked from a corrected point with the current injections in place, and the last row and the solve checked on a non-zero border. Existing checks must keep their strictness.

The corrector test calls `cpfCorrector` once, with `CpfParametrization::Natural`, from the voltages `grid.V0` at `lmbda_prev` 0.0 with a `step` of 0.5. In that setting the extra equation fixes lambda on its own. The tangent `z` is all zeros and has no influence, and `Vprev` plays no part in the answer. An error in how the corrector measures distance in voltage angle or magnitude leaves this test green.

The header documents three equations. Natural is |lambda - lprev| - step, arc length is |x - xp|^2 - step^2, and pseudo arc length is zr . (x - xp) - step. The last two couple lambda to the voltages, and this is the coupling that needs the full last row of the extended matrix. A trace probably relies on them near the nose, where fixing lambda stops working well.

The extended system test has a related gap. Its `dP_dx` is a zero vector, while the comment further down says that the last column and row stay what the parametrisation and the transfer give. The column is compared with `dF_dlambda`, but of the last row only `M(N, N)` is checked. If the fill dropped or misplaced `dP_dx`, the matrix would still hold zeros there and nothing would fail.

I therefore give `dP_dx` distinct values, running from 0.01 to 0.05, and compare the whole row with it exactly, as the column already is. With the zero vector, a row written in reverse order is still a row of zeros. With the new values, the first entry would be 0.05 instead of 0.01 and the comparison fails. I keep the values small on purpose: the Schur complement of the border is 1 minus a product of `dP_dx`, the inverse Jacobian and `dF_dlambda`, and small entries should keep it well away from zero.

Once the row is non-zero, solving is worth checking too. `factorise` returning true says only that the matrix is not singular. I solve for a right-hand side running from 1 to -1 and require `M * x` to reproduce it to 1e-10. `M` comes from `matrix()`, so this ties the factors to the matrix that the other assertions inspect, last row included. A residual is a better measure than a comparison with a second solver, because it does not depend on the conditioning of the solution.

For the corrector, the start matters more than the call itself. The flat `grid.V0` is a poor previous point for an arc length. It does not solve the power flow, so the corrected angles may already lie farther from it than the step allows, and then no point on the curve satisfies the equation. The test therefore first makes a natural step to lambda 0.5, as the existing test does, and measures from that corrected point.

From there the arc length run takes a step of 0.25. It starts at the previous voltages with lambda at 0.75, so the initial difference from the previous point lies entirely in lambda. The derivative of the squared distance is then 2 times 0.25 for lambda and zero for the voltages, and the bordered matrix is as regular as the Jacobian. Starting at the previous lambda as well would make the derivative of the distance vanish, so I avoid that.

The outcome tells the parametrisations apart. A natural step from 0.5 with length 0.25 ends at lambda 0.75. For the arc length, the squared distance must be 0.0625, and the loads grow along `Sxfr`, so the angles and magnitudes take some of it. Lambda must then end above 0.5 and strictly below 0.75. I check both bounds as well as the squared distance, because a corrector that ignored the voltages would land on 0.75.

The pseudo arc length needs a tangent. I could call `cpfPredictor` for it, but then a failure might belong to either function, and the header says that the predictor's Jacobian leaves the constant currents out. I use the chord between the two corrected points instead, normalised to unit length. It points along the curve closely enough for a regular system, and the expected projection, exactly the step, follows from the documented equation for any such `z`.

The distance itself needs a vector per point. I lay each point out as the tangent is documented: the angles of the buses, their magnitudes, then lambda. The extended state x leaves out the slack entries and the magnitudes at PV buses, but these are held, so their differences are zero up to rounding. The norm and the projection over the full layout therefore equal those over the reduced state, and the test needs no second index mapping.

Three more corrector calls with the full list of designated initialisers would bury the parts that differ. I move that list into a helper, `correctFrom`, which takes the previous point, the step, the parametrisation and the tangent, and derives the start from them. The existing test then passes 0.0 and 0.5, which gives the same previous lambda, step and start lambda as its present locals. Its tolerance of 1e-12 and the limit of 20 iterations move into the helper unchanged, and its assertions stay as they are.

Each helper call builds its own `CpfExtendedSystem`. Reusing one system would also exercise the kept pattern, but it would let state from one run influence the next and make a failure harder to place. The helper keeps no reference after returning, which matters because `CpfCorrectorInput` consists largely of references to the caller's vectors.

For the two new runs I also keep the bound of at most 6 iterations, since a wrong derivative in the last row would typically still converge, only slowly. The pseudo arc length equation is linear in the state, so one Newton step satisfies it and the power rows decide the rest. The squared distance is quadratic, and from this start its error shrinks quadratically. Six leaves some margin for both.

The power mismatch is checked at the lambda that each run returns, since neither ends at a lambda known in advance. For these checks and the distances I use 1e-11 instead of the corrector's own 1e-12. The test recomputes the angles and magnitudes from the complex voltages, and that rounding should not decide the result when the last norm lies close to the tolerance. A genuine fault in the equation shows up many orders of magnitude above either bound.

@@ -15,6 +15,13 @@
 
 arma::cx_vec polar(const arma::vec& Vm, const arma::vec& Va) {
   return arma::cx_vec(Vm % arma::cos(Va), Vm % arma::sin(Va));
+}
+
+// A corrected point laid out as the tangent is: the angles, the magnitudes, lambda.
+arma::vec tracePoint(const CpfCorrectorResult& r) {
+  const arma::vec Va = arma::arg(r.V);
+  const arma::vec Vm = arma::abs(r.V);
+  return arma::join_cols(arma::join_cols(Va, Vm), arma::vec{r.lmbda});
 }
 
 // The power rows of the corrector's mismatch, [Re mis(pvpq); Im mis(pq)] with
@@ -36,6 +43,29 @@
   I0[grid.pq[5]] = {-0.6, -0.2};
   I0[grid.pv[0]] = {-0.3, 0.1};
   return I0;
+}
+
+// Corrects from the voltages of the previous point (Vprev, lmbda_prev), lambda one step further.
+CpfCorrectorResult correctFrom(const TestGrid& grid, const arma::cx_vec& I0, const arma::cx_vec& Sxfr,
+                               const arma::cx_vec& Vprev, double lmbda_prev, double step,
+                               CpfParametrization parametrization, const arma::vec& z) {
+  CpfExtendedSystem system;
+  return cpfCorrector(system, {.Ybus = grid.admittances.Ybus,
+                               .I0 = I0,
+                               .Sbus = grid.Sbus,
+                               .Sxfr = Sxfr,
+                               .pv = grid.pv,
+                               .pq = grid.pq,
+                               .V0 = Vprev,
+                               .lmbda0 = lmbda_prev + step,
+                               .Vprev = Vprev,
+                               .lmbda_prev = lmbda_prev,
+                               .z = z,
+                               .step = step,
+                               .parametrization = parametrization,
+                               .tol = 1e-12,
+                               .max_it = 20,
+                               .verbose = false});
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
 
   const arma::cx_vec V = polar(Vm, Va);
   const arma::vec dF_dlambda = arma::linspace(-0.5, 0.5, N);
-  const arma::vec dP_dx(N, arma::fill::zeros);
+  const arma::vec dP_dx = arma::linspace(0.01, 0.05, N);
   const CpfExtendedSystem::Border border{.dF_dlambda = dF_dlambda, .dP_dx = dP_dx, .dP_dlambda = 1.0};
   CpfExtendedSystem system;
   ASSERT_TRUE(system.factorise(grid.admittances.Ybus, V, Vm, grid.pv, grid.pq, border, &I0));
@@ -79,7 +109,13 @@
   EXPECT_LT(arma::abs(J - expected).max() / arma::abs(expected).max(), 1e-6);
   // The last column and row stay what the parametrisation and the transfer give.
   EXPECT_EQ(arma::abs(M.col(N).head(N) - dF_dlambda).max(), 0.0);
+  EXPECT_EQ(arma::abs(M.submat(N, 0, N, N - 1) - dP_dx.t()).max(), 0.0);
   EXPECT_EQ(M(N, N), 1.0);
+  // The factors are those of the bordered matrix.
+  const arma::vec rhs = arma::linspace(1.0, -1.0, N + 1);
+  arma::vec x = rhs;
+  ASSERT_TRUE(system.solve(x));
+  EXPECT_LT(arma::abs(M * x - rhs).max(), 1e-10);
   // The injections move those entries by far more than the differences' error; without them the
   // block is the power-flow Jacobian.
   const arma::mat plain(buildJacobian(grid.admittances.Ybus, V, Vm, grid.pq, pvpq));
@@ -95,26 +131,9 @@
   const TestGrid grid = testing::ieee14();
   const arma::cx_vec I0 = currentInjections(grid);
   const arma::cx_vec Sxfr = 0.2 * grid.Sbus;
-  const double lmbda_prev = 0.0;
-  const double step = 0.5;
   const arma::vec z(2 * grid.nbus() + 1, arma::fill::zeros);
-  CpfExtendedSystem system;
-  const CpfCorrectorResult r = cpfCorrector(system, {.Ybus = grid.admittances.Ybus,
-                                                     .I0 = I0,
-                                                     .Sbus = grid.Sbus,
-                                                     .Sxfr = Sxfr,
-                                                     .pv = grid.pv,
-                                                     .pq = grid.pq,
-                                                     .V0 = grid.V0,
-                                                     .lmbda0 = lmbda_prev + step,
-                                                     .Vprev = grid.V0,
-                                                     .lmbda_prev = lmbda_prev,
-                                                     .z = z,
-                                                     .step = step,
-                                                     .parametrization = CpfParametrization::Natural,
-                                                     .tol = 1e-12,
-                                                     .max_it = 20,
-                                                     .verbose = false});
+  const CpfCorrectorResult r =
+      correctFrom(grid, I0, Sxfr, grid.V0, 0.0, 0.5, CpfParametrization::Natural, z);
   ASSERT_TRUE(r.converged) << r.error;
   EXPECT_LE(r.iterations, 6);
   EXPECT_DOUBLE_EQ(r.lmbda, 0.5);
@@ -125,4 +144,38 @@
   for (const arma::uword b : held) EXPECT_DOUBLE_EQ(std::abs(r.V[b]), std::abs(grid.V0[b]));
 }
 
+TEST(CpfCorrector, ArcLengthsMeasureTheStepFromThePreviousPoint) {
+  // Both count the voltages' change as well, so lambda advances by less than the step.
+  const TestGrid grid = testing::ieee14();
+  const arma::cx_vec I0 = currentInjections(grid);
+  const arma::cx_vec Sxfr = 0.2 * grid.Sbus;
+  const arma::uvec pvpq = arma::join_cols(grid.pv, grid.pq);
+  const arma::vec no_tangent(2 * grid.nbus() + 1, arma::fill::zeros);
+  const CpfCorrectorResult prev =
+      correctFrom(grid, I0, Sxfr, grid.V0, 0.0, 0.5, CpfParametrization::Natural, no_tangent);
+  ASSERT_TRUE(prev.converged) << prev.error;
+
+  const double step = 0.25;
+  const CpfCorrectorResult arc =
+      correctFrom(grid, I0, Sxfr, prev.V, prev.lmbda, step, CpfParametrization::ArcLength, no_tangent);
+  ASSERT_TRUE(arc.converged) << arc.error;
+  EXPECT_LE(arc.iterations, 6);
+  const arma::vec chord = tracePoint(arc) - tracePoint(prev);
+  EXPECT_NEAR(arma::dot(chord, chord), step * step, 1e-11);
+  EXPECT_GT(arc.lmbda, prev.lmbda);
+  EXPECT_LT(arc.lmbda, prev.lmbda + step);
+  EXPECT_LT(arma::abs(powerMismatch(grid, I0, grid.Sbus + arc.lmbda * Sxfr, arc.V, pvpq)).max(), 1e-11);
+
+  // The chord of the two points serves as the tangent.
+  const arma::vec z = arma::normalise(chord);
+  const CpfCorrectorResult pseudo =
+      correctFrom(grid, I0, Sxfr, arc.V, arc.lmbda, step, CpfParametrization::PseudoArcLength, z);
+  ASSERT_TRUE(pseudo.converged) << pseudo.error;
+  EXPECT_LE(pseudo.iterations, 6);
+  const arma::vec advance = tracePoint(pseudo) - tracePoint(arc);
+  EXPECT_NEAR(arma::dot(z, advance), step, 1e-11);
+  EXPECT_LT(pseudo.lmbda, arc.lmbda + step);
+  EXPECT_LT(arma::abs(powerMismatch(grid, I0, grid.Sbus + pseudo.lmbda * Sxfr, pseudo.V, pvpq)).max(), 1e-11);
+}
+
 }  // namespace tarvik
